The fuzz target spells out the field-by-field comparison of two rheometer points twice: once when it compares two readings and once in the check that written-back points read the same. A number added to one copy could be missed in the other. State the comparison once, with both checks exactly as strict as now.

SameOutcome walks two point lists and returns false when temperature, shearRate, viscosity, weight or line differ. The check after Read(Written(*outcome.data)) walks two lists as well and requires the same four numbers to be equal, but leaves line out. The four-field comparison therefore stands twice, once as a chain of != and once as a chain of ==. If RheometerPoint gains another measured number, whoever extends one chain can easily miss the other, and the fuzzer would quietly stop checking that number on one of its paths.

I will move the four equalities into a small predicate, SameNumbers, placed just before SameOutcome, and call it from both loops. The line comparison has to stay outside it. Points that are written back probably land on other lines than they had in the input, because comments and blank lines are not reproduced, so a predicate that included line would fail on valid data. For the same reason a defaulted operator== on RheometerPoint would not serve the written-back check, and it would also mean changing a header for the sake of one fuzz target.

Take a point 200, 10, 5000 with weight 1 on line 3, and the same numbers on line 2. Today SameOutcome returns false for that pair because of line, while the written-back check accepts it. With SameNumbers returning true, SameOutcome still returns false through p.line != q.line, and the other check still passes. If the second viscosity is 5001, both reject the pair before and after. Negating the == chain also matches the != chain for NaN, since a NaN makes either form report a difference.

The one visible effect is in the failure output. FUZZ_CHECK prints its condition as text, so a failed written-back comparison will show the SameNumbers call instead of the four equalities. The target's existing checks already exercise both uses, so I see no need for a new one.

@@ -97,16 +97,19 @@
   return true;
 }
 
+// Whether two points hold the same numbers, whatever lines they stand on.
+bool SameNumbers(const RheometerPoint& p, const RheometerPoint& q) {
+  return p.temperature == q.temperature && p.shearRate == q.shearRate && p.viscosity == q.viscosity &&
+         p.weight == q.weight;
+}
+
 bool SameOutcome(const Outcome& a, const Outcome& b) {
   if (a.data.has_value() != b.data.has_value()) return false;
   if (!a.data) return a.line == b.line && a.message == b.message;
   if (a.data->points.size() != b.data->points.size()) return false;
   for (std::size_t k = 0; k < a.data->points.size(); ++k) {
     const RheometerPoint &p = a.data->points[k], &q = b.data->points[k];
-    if (p.temperature != q.temperature || p.shearRate != q.shearRate || p.viscosity != q.viscosity ||
-        p.weight != q.weight || p.line != q.line) {
-      return false;
-    }
+    if (!SameNumbers(p, q) || p.line != q.line) return false;
   }
   return true;
 }
@@ -157,11 +160,7 @@
     }
     const Outcome again = Read(Written(*outcome.data));
     FUZZ_CHECK(again.data && again.data->points.size() == points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      const RheometerPoint &p = points[k], &q = again.data->points[k];
-      FUZZ_CHECK(p.temperature == q.temperature && p.shearRate == q.shearRate && p.viscosity == q.viscosity &&
-                 p.weight == q.weight);
-    }
+    for (std::size_t k = 0; k < points.size(); ++k) FUZZ_CHECK(SameNumbers(points[k], again.data->points[k]));
   } else {
     FUZZ_CHECK(outcome.line >= 0 && static_cast<std::size_t>(outcome.line) <= lines);
     if (outcome.line > 0) FUZZ_CHECK(outcome.message.starts_with("Line " + std::to_string(outcome.line) + ": "));
